The tests that change HOME and the XDG variables do not leave the environment as they found it. An unset HOME comes back as an empty string, a session's own XDG_CONFIG_HOME or XDG_PICTURES_DIR is lost, and a failed assertion in the pictures test skips the clean-up. Later tests then run in a different environment. Each variable these tests change should be back in its earlier state when they end.

The folder lookups also need checks for empty and relative values of HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, for an unset HOME, for a user-dirs.dirs without a usable pictures folder, and for one found in ~/.config.

Two tests change the process environment: `PathFollowsTheConfigurationHome` and `PicturesFolderFromTheFileThenTheEnvironmentThenHome`. Both copy HOME into a string at the start and call `setenv` with that string as their last statement. The copy is written as `savedHome ? savedHome : ""`, which merges two different states, because an unset variable and an empty one both become an empty string.

Take a run that starts with HOME unset. At present `savedHome` is null, `home` is empty, and the closing `setenv("HOME", home.c_str(), 1)` leaves HOME set to an empty string. A later `getenv("HOME")` then returns a pointer to an empty string instead of null. With the new lines, the state on entry is recorded as a flag beside the text, and the variable is unset again at the end.

The XDG variables fare worse, since neither test saves them. If a session starts with XDG_CONFIG_HOME set to `/srv/cfg`, the path test overwrites it with `/cfg`, then with `relative`, and finally unsets it. After the test the value `/srv/cfg` is gone for the rest of the process. The pictures test does the same to XDG_PICTURES_DIR. With the new lines `/srv/cfg` is back once the path test returns.

There is also the matter of how a test ends. The pictures test contains `ASSERT_EQ` on `makeFolders` and on `mkfifo`, and a failed `ASSERT_EQ` returns from the test body at once. The clean-up at the bottom is then never reached, so HOME keeps pointing at a scratch folder that the `Scratch` destructor has just removed. One failure could therefore cause misleading ones in tests that run afterwards.

A destructor solves both problems, and `Scratch` already uses that approach for folders. I add a small struct, `KeptVariable`, that reads one variable when it is constructed and puts it back when it is destroyed. It copies the value, because a later `setenv` may invalidate the pointer that `getenv` returned. I delete its copy operations, since a copy would restore the same variable a second time, possibly at the wrong moment.

I considered a gtest fixture with `SetUp` and `TearDown`. That would also survive a failed assertion, but it would tie the tests to a fixture class, while the present ones are plain `TEST` cases under the names `SettingsFile` and `UserFolders`. One guard per variable is lighter, and it shows at the top of each test exactly which variables the test changes. The tests keep calling `setenv` and `unsetenv` directly, so their bodies read as before.

Once the environment is safe to change, the missing values are worth covering. The path test tries an absolute, a relative and an unset XDG_CONFIG_HOME, but no empty one. An empty string is not an absolute path, so I expect `/home/ann/.config/selvane/settings` for it. I also set HOME to `relative` together with an XDG_CONFIG_HOME of `/cfg` and expect `/cfg/selvane/settings`, because an absolute configuration home needs no home folder.

The declarations in `app/user_folders.h` promise more than that. `homeFolder` returns $HOME, or the home folder of the user's account when HOME is unset or not absolute. `configHome` returns XDG_CONFIG_HOME only when it is absolute, and otherwise `~/.config`. I give each function a test of its own, so that a failure points at the lookup that is wrong and not only at the settings path built on top of it.

For the account's folder I need an expected value that does not come from the function under test. `getpwuid(getuid())` supplies it, which is why `pwd.h` joins the includes. Some containers run under a user id with no account entry. The helper `accountHome` returns an empty string there, which matches the promise that `homeFolder` is empty when neither source is known. The test can therefore run on such a machine without a skip.

For `homeFolder` the unusable values are an empty string, `relative`, `./ann` and `~`. The last one matters because a shell expands a tilde, whereas the environment holds it as plain text, so it is just another relative path. All of them, and an unset HOME, must give the account's folder. With HOME at `/home/ann` the answer must be exactly that path.

The `configHome` cases fit a small table in which a null pointer means unset. With HOME at `/home/ann`, an XDG_CONFIG_HOME of `$HOME/cfg` must give `/home/ann/.config`, because nothing expands the variable and the text does not begin with a slash. A value of `/srv/my cfg` must come back unchanged, space included. For a relative HOME I compare the result with the one for an unset HOME. That avoids spelling out how an unusual account folder such as `/` is joined to `.config`.

In the pictures test, the environment is at present tried only unset and as `/from/environment`. I add an empty value, a relative one and one that begins with a literal `$HOME`, and each must fall through to the Pictures folder under the scratch home. I also write three versions of `user-dirs.dirs` that name no usable pictures folder: an empty file, one with only a desktop line, and one with a relative path. Each must leave the answer at `/from/environment`. This shows that the file's mere presence does not end the search.

These unusable versions go before the line that writes `$HOME/Fotos`, so the existing check that the file comes before the environment still follows a good file, and the later FIFO step starts from the same state as today. The comment near the top says that creating the file has to override the fallbacks. That would no longer hold for the first versions written, so I reword it to speak of a file that names a folder.

The end of the pictures test becomes a last group of checks in place of the manual clean-up. With XDG_CONFIG_HOME unset, the file is expected in `.config` under the scratch home, so `$HOME/Bilder` there must win over the environment. An absolute `/srv/pics` must be taken as it stands. When the file is unlinked, the answer must go back to `/from/environment`, and after XDG_PICTURES_DIR is unset it must be the home's Pictures folder. The program itself needs no change for any of this, because every expectation follows from what the declarations already state.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +41,39 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 };
+
+// Remembers one environment variable and puts it back at the end of the test, also when a failed
+// ASSERT leaves the test early. Unset and empty are kept apart, since a lookup may tell them
+// apart too.
+struct KeptVariable {
+    std::string name;
+    bool wasSet;
+    std::string before;
+    explicit KeptVariable(const char* variable) : name(variable), wasSet(false) {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    // A copy would put the variable back a second time.
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), before.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// The home folder in the account of the user running the tests, whatever HOME says; "" when the
+// user id has no account, as in some containers.
+std::string accountHome() {
+    const passwd* account = getpwuid(getuid());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
 
 void writeText(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the whole text is in the file
@@ -300,9 +334,8 @@
 }
 
 TEST(SettingsFile, PathFollowsTheConfigurationHome) {
-    const char* savedHome = std::getenv("HOME");
-    // The value is copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string home = savedHome ? savedHome : "";
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
     setenv("HOME", "/home/ann", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     // The expected path changes after each setenv in this test, so settingsPath has to read the
@@ -313,7 +346,61 @@
     EXPECT_EQ(settingsPath(), "/home/ann/.config/selvane/settings");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settingsPath(), "/home/ann/.config/selvane/settings");
-    setenv("HOME", home.c_str(), 1);
+    // An empty value is no absolute path either.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(settingsPath(), "/home/ann/.config/selvane/settings");
+    // An absolute XDG_CONFIG_HOME needs no home folder, so an unusable HOME does not matter.
+    setenv("HOME", "relative", 1);
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EXPECT_EQ(settingsPath(), "/cfg/selvane/settings");
+}
+
+TEST(UserFolders, HomeFolderIsTheAccountsWithoutAnAbsoluteHome) {
+    const KeptVariable keptHome("HOME");
+    setenv("HOME", "/home/ann", 1);
+    EXPECT_EQ(homeFolder(), "/home/ann");
+    const std::string account = accountHome();
+    unsetenv("HOME");
+    EXPECT_EQ(homeFolder(), account);
+    // The tilde is a shell's shorthand; in the variable itself it is one more relative path.
+    for (const char* unusable : {"", "relative", "./ann", "~"}) {
+        SCOPED_TRACE(unusable);
+        setenv("HOME", unusable, 1);
+        EXPECT_EQ(homeFolder(), account);
+    }
+}
+
+TEST(UserFolders, ConfigHomeIsAnAbsolutePathOrBelowTheHomeFolder) {
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
+    struct Case {
+        const char* value; // of XDG_CONFIG_HOME, nullptr for unset
+        const char* folder;
+    };
+    const Case cases[] = {
+        {nullptr, "/home/ann/.config"},
+        {"", "/home/ann/.config"},
+        {"relative/cfg", "/home/ann/.config"},
+        {"$HOME/cfg", "/home/ann/.config"},
+        {"/cfg", "/cfg"},
+        {"/srv/my cfg", "/srv/my cfg"},
+    };
+    setenv("HOME", "/home/ann", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        if (c.value != nullptr) {
+            setenv("XDG_CONFIG_HOME", c.value, 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        EXPECT_EQ(configHome(), c.folder);
+    }
+    // A relative HOME must give the same answer as none at all, and not a relative folder.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    const std::string withoutHome = configHome();
+    setenv("HOME", "relative", 1);
+    EXPECT_EQ(configHome(), withoutHome);
 }
 
 TEST(UserFolders, PicturesFolderAsXdgUserDirsWritesIt) {
@@ -346,19 +433,33 @@
 
 TEST(UserFolders, PicturesFolderFromTheFileThenTheEnvironmentThenHome) {
     Scratch scratch;
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
+    const KeptVariable keptPictures("XDG_PICTURES_DIR");
     setenv("HOME", scratch.path.c_str(), 1);
     // The cfg folder does not exist yet, so the first lookups find no user-dirs.dirs and show the
-    // fallbacks. Creating the file later in the test then has to override them.
+    // fallbacks. A file that names a folder, written later in the test, has to override them.
     setenv("XDG_CONFIG_HOME", (scratch.path + "/cfg").c_str(), 1);
     // Clears a value inherited from the user's own session, which would otherwise hide the
     // fallback to the home folder.
     unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(picturesFolder(), scratch.path + "/Pictures");
+    // Only an absolute path counts in the environment, and $HOME is not expanded there.
+    for (const char* unusable : {"", "relative/pictures", "$HOME/Fotos"}) {
+        SCOPED_TRACE(unusable);
+        setenv("XDG_PICTURES_DIR", unusable, 1);
+        EXPECT_EQ(picturesFolder(), scratch.path + "/Pictures");
+    }
     setenv("XDG_PICTURES_DIR", "/from/environment", 1);
     EXPECT_EQ(picturesFolder(), "/from/environment");
     ASSERT_EQ(makeFolders(scratch.path + "/cfg"), "");
+    // A file that names no usable pictures folder does not end the search.
+    for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                             "XDG_PICTURES_DIR=\"relative/x\"\n"}) {
+        SCOPED_TRACE(text);
+        writeText(scratch.path + "/cfg/user-dirs.dirs", text);
+        EXPECT_EQ(picturesFolder(), "/from/environment");
+    }
     writeText(scratch.path + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     // The environment variable is still set here, so this shows that the file comes before it.
     EXPECT_EQ(picturesFolder(), scratch.path + "/Fotos");
@@ -368,9 +469,20 @@
     // file's answer gone, the environment's is expected again.
     ASSERT_EQ(mkfifo((scratch.path + "/cfg/user-dirs.dirs").c_str(), 0600), 0);
     EXPECT_EQ(picturesFolder(), "/from/environment");
+    // Without XDG_CONFIG_HOME the file is the one in ~/.config, and it still comes before the
+    // environment.
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(makeFolders(scratch.path + "/.config"), "");
+    const std::string homeDirs = scratch.path + "/.config/user-dirs.dirs";
+    writeText(homeDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(picturesFolder(), scratch.path + "/Bilder");
+    writeText(homeDirs, "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+    EXPECT_EQ(picturesFolder(), "/srv/pics");
+    // Taking the sources away one by one leads back to the home folder.
+    unlink(homeDirs.c_str());
+    EXPECT_EQ(picturesFolder(), "/from/environment");
     unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(picturesFolder(), scratch.path + "/Pictures");
 }
 
 TEST(AtomicFile, NeverTouchesATakenNameAndLeavesNothingPartial) {
